The tests for the bridge script read JavaScript string literals with a reader that mixes scanning, escape decoding and index arithmetic in one loop. It hands back a length that both of its callers must turn into a position themselves. That is hard to follow, and a wrong offset would quietly weaken the token checks. Make the reader and its callers simpler, without offset bookkeeping and without loosening any check. The reader should also be tested itself: it must read the expected literals back to their text, and refuse malformed ones.

The token test rests on read_literal, a small reader that plays the part of a script engine. It takes text starting at a single quote, decodes the escapes the bridge writes, and returns a Literal holding the value and the number of characters consumed. If this reader is wrong, the test can accept a script that a real engine would read differently. It therefore deserves to be the easiest code here to check by eye, and at present it is not.

The main difficulty is the index i. The loop compares text[i], then looks at text[i + 1], text[i + 2], text[i + 3] and text[i + 5], and advances by 1, 2, 4 or 6 depending on the branch. Each branch states the size of its escape twice: once in what it inspects, and once in how far it moves. For the two Unicode separators, the branch compares a five-character substring after the backslash, then inspects the last digit again to choose the bytes, and then skips six characters.

The second difficulty is that the arithmetic leaks out through Literal::length. In brackets_balance, the caller adds length minus one, because the for loop adds the last one itself. In the token test, the caller adds length to start to find what follows the literal. These are two different conversions of the same number, and neither has anything to do with what the caller wants, which is simply the text after the literal.

I want the reader to consume its input instead. A function that takes a std::string_view by reference and moves it past the literal gives callers the remaining text directly. The length then has no reason to exist, and neither does the Literal struct: the result can be a plain std::optional<std::string>. The name should change with the contract, so read_literal becomes take_literal, which tells the reader that the argument moves.

The smallest building block is a helper that removes a given prefix if the text starts with it, and reports whether it did. I call it take_prefix. With it, a fixed escape is written out once, in full, and the number of characters to skip follows from the string itself. The quote, the backslash and the two separators each become one line that pairs the spelling in the script with the bytes it stands for.

The hexadecimal escape is the only one that is not a fixed spelling, so it keeps an explicit condition. The present bound is i + 3 < text.size(), which means that at least four characters remain counting from the backslash. In a view that begins at the backslash, this becomes text.size() >= 4. I keep hex_digit and the multiplication by 16 as they are, because they are clear already and replacing them would gain little.

I put the escapes in their own function, take_escape, rather than leaving them in the loop. The loop then has three concerns only: the closing quote, the characters that may not stand raw in a literal, and everything else. I considered keeping the index and merely extracting the escape branches, but that function would still have to return a value together with a length, which is the very pair I want to be rid of.

A reference parameter raises the question of what happens on failure. The present reader works on its own copy of the view, so a refused literal leaves the caller's text untouched. I want to keep that property, because the token test prints the start of the offending text when the literal cannot be read. So take_literal works on a local view named rest and assigns it back to text only at the closing quote. A refusal at any earlier point leaves the caller's view exactly where it was.

Take the text 'a\x0ab' followed by a semicolon and a newline, with the escape spelled out as four characters. Today the loop meets the backslash at index 2, decodes the digits at indexes 4 and 5 to the value 10, and jumps to index 6. It finds the closing quote at index 7 and returns length 8, and the caller then has to compute the position of the semicolon. With the consuming reader, the value is the same three characters, an a, a newline and a b, and the caller's view now begins at the semicolon.

The bracket check shows the same gain. For the script ('a)') the present loop counts the opening bracket at index 0, reads a literal of length 4 at index 1, sets i to 4 and relies on the increment to reach the closing bracket at index 5. In the new form, the view after the opening bracket starts with the quote, take_literal leaves only the closing bracket, and round returns to 0. The bracket inside the literal is skipped in both cases, and an unreadable literal still makes the function return false.

In the token test, the assertions must stay as strict as they are. The value is still compared with the token, and the two characters after the literal are still compared with a semicolon and a newline, now as the first two characters of the remaining view. The removal of the text up to the literal is safe because the preceding ASSERT_EQ already requires kTokenStart to occur once, so find cannot return npos there. The view refers to script, which lives until the end of the test.

Since the reader is being reshaped, I also want it pinned down directly. The cases for javascript_string_literal already pair a text with its expected literal, so they are a natural round trip: reading the literal back must give the text and leave nothing over. The header promises that nothing in the text can end the literal early, and this check expresses that promise from the engine's side. It compares against the expected literal in the row, so a failure there points at the reader and not at the bridge.

The refusals need their own test, because a reader that accepts too much would make the other tests weaker without failing them. I choose the empty string, text without an opening quote, a literal that never closes, one that stops after a backslash, one with a raw line break, a hexadecimal escape with one digit, one with letters that are not digits, and the escape \n, which the reader does not know. For the one-digit case, the fourth character from the backslash is the closing quote, so the size condition holds and hex_digit is what rejects it. Each case also checks that the view has not moved.

All of this stays inside the test code, and bridge_script and javascript_string_literal are used exactly as their header declares them. No new include is needed, since string_view and optional are already in use here, and starts_with on a view belongs to the same language version as the starts_with on a string that the tests already call. The set of accepted literals should be identical before and after; what changes is that the position in the text is kept in one place, by the view itself.

@@ -15,13 +15,12 @@
 namespace orvel {
 namespace {
 
-// Reads the single-quoted JavaScript string literal at the start of `text` the way a script
-// engine would, for the escapes the bridge writes. Returns the value and how many characters
-// the literal took, or nothing when it is not one well-formed literal on one line.
-struct Literal {
-  std::string value;
-  std::size_t length = 0;
-};
+// Takes `prefix` off the front of `text`, and says whether it stood there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,36 +29,42 @@
   return -1;
 }
 
-std::optional<Literal> read_literal(std::string_view text) {
-  if (text.empty() || text[0] != '\'') return std::nullopt;
-  Literal literal;
-  std::size_t i = 1;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\'') {
-      literal.length = i + 1;
-      return literal;
+// Takes one escape sequence off the front of `text` and returns the bytes it stands for.
+std::optional<std::string> take_escape(std::string_view& text) {
+  if (take_prefix(text, "\\'")) return "'";
+  if (take_prefix(text, "\\\\")) return "\\";
+  if (take_prefix(text, "\\u2028")) return "\xe2\x80\xa8";
+  if (take_prefix(text, "\\u2029")) return "\xe2\x80\xa9";
+  if (text.size() >= 4 && text.starts_with("\\x") && hex_digit(text[2]) >= 0 &&
+      hex_digit(text[3]) >= 0) {
+    const char byte = static_cast<char>(hex_digit(text[2]) * 16 + hex_digit(text[3]));
+    text.remove_prefix(4);
+    return std::string(1, byte);
+  }
+  return std::nullopt;  // an escape the bridge never writes
+}
+
+// Takes the single-quoted JavaScript string literal off the front of `text`, read the way a
+// script engine would for the escapes the bridge writes, and returns its value. When it is not
+// one well-formed literal on one line, returns nothing and leaves `text` as it was.
+std::optional<std::string> take_literal(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_prefix(rest, "'")) return std::nullopt;
+  std::string value;
+  while (!rest.empty()) {
+    if (take_prefix(rest, "'")) {
+      text = rest;
+      return value;
     }
+    const char c = rest.front();
     if (c == '\n' || c == '\r' || c == '\0') return std::nullopt;  // would end the literal
-    if (c != '\\') {
-      literal.value += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) return std::nullopt;
-    const char escaped = text[i + 1];
-    if (escaped == '\'' || escaped == '\\') {
-      literal.value += escaped;
-      i += 2;
-    } else if (escaped == 'x' && i + 3 < text.size() && hex_digit(text[i + 2]) >= 0 &&
-               hex_digit(text[i + 3]) >= 0) {
-      literal.value += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
-      i += 4;
-    } else if (text.substr(i + 1, 5) == "u2028" || text.substr(i + 1, 5) == "u2029") {
-      literal.value += text[i + 5] == '8' ? "\xe2\x80\xa8" : "\xe2\x80\xa9";
-      i += 6;
+    if (c == '\\') {
+      const std::optional<std::string> escaped = take_escape(rest);
+      if (!escaped) return std::nullopt;
+      value += *escaped;
     } else {
-      return std::nullopt;  // an escape the bridge never writes
+      value += c;
+      rest.remove_prefix(1);
     }
   }
   return std::nullopt;
@@ -78,14 +83,13 @@
 bool brackets_balance(std::string_view script) {
   int round = 0;
   int curly = 0;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const char c = script[i];
+  while (!script.empty()) {
+    const char c = script.front();
     if (c == '\'') {
-      std::optional<Literal> literal = read_literal(script.substr(i));
-      if (!literal) return false;
-      i += literal->length - 1;
+      if (!take_literal(script)) return false;
       continue;
     }
+    script.remove_prefix(1);
     round += c == '(' ? 1 : c == ')' ? -1 : 0;
     curly += c == '{' ? 1 : c == '}' ? -1 : 0;
     if (round < 0 || curly < 0) return false;
@@ -109,12 +113,13 @@
   const std::string script = bridge_script(token);
 
   ASSERT_EQ(count(script, kTokenStart), 1u) << script;
-  const std::size_t start = script.find(kTokenStart) + kTokenStart.size();
-  std::optional<Literal> literal = read_literal(std::string_view(script).substr(start));
-  ASSERT_TRUE(literal.has_value()) << script.substr(start, 80);
-  EXPECT_EQ(literal->value, token);
+  std::string_view rest = script;
+  rest.remove_prefix(script.find(kTokenStart) + kTokenStart.size());
+  const std::optional<std::string> literal = take_literal(rest);
+  ASSERT_TRUE(literal.has_value()) << rest.substr(0, 80);
+  EXPECT_EQ(*literal, token);
   // The statement ends right after the literal: nothing of the token spilled out of it.
-  EXPECT_EQ(script.substr(start + literal->length, 2), ";\n");
+  EXPECT_EQ(rest.substr(0, 2), ";\n");
   EXPECT_EQ(script.find('\0'), std::string::npos);
   EXPECT_EQ(script.find("</"), std::string::npos);
   EXPECT_EQ(script.find("@CHANNEL_TOKEN@"), std::string::npos);
@@ -161,6 +166,17 @@
   EXPECT_NE(script.find("if (!handler) { return; }"), std::string::npos);
   // Every message carries the token.
   EXPECT_NE(script.find("token: token"), std::string::npos);
+}
+
+TEST(LiteralReader, RefusesMalformedTextAndLeavesItInPlace) {
+  const std::string_view malformed[] = {
+      "", "plain", "'open", "'open\\", "'line\nbreak'", "'\\x0'", "'\\xzz'", "'\\n'",
+  };
+  for (const std::string_view text : malformed) {
+    std::string_view rest = text;
+    EXPECT_FALSE(take_literal(rest).has_value()) << text;
+    EXPECT_EQ(rest, text);
+  }
 }
 
 struct LiteralCase {
@@ -186,6 +202,10 @@
   };
   for (const LiteralCase& c : cases) {
     EXPECT_EQ(javascript_string_literal(c.text), c.literal) << c.text;
+    // Read back, the literal is the text again, with nothing left over.
+    std::string_view rest = c.literal;
+    EXPECT_EQ(take_literal(rest), c.text) << c.literal;
+    EXPECT_TRUE(rest.empty()) << c.literal;
   }
 }
 
